When a channel read fails, the message does not say enough to act on. If the system refuses the read of a block's samples, rawread reports only the byte, so a failing disk looks the same as a truncated file. When the scales cannot be read, rawreadvalues names neither the header at fault nor the cause.

Both should pass on the system's reason when the system refused the read, in words that IsReadError recognises. The scales failure should also name the header or version at fault. Error codes, rawparams' results and the message for samples cut off by the file's end should stay the same.

ReadAt returns a ReadStatus that separates two failures: the file ended first, with error 0, or the system refused the read, with its errno. rawread tests that status as a plain boolean and builds its text from s.at alone. The errno is gone before the message exists, so a bad sector and a short file give the same sentence. The program already has IsReadError to tell these cases apart by the message, but it looks for the words of ReadErrorText, and rawread never includes them.

The scales lose more. rawparams reads its headers with ReadRecord, which returns only a bool, and turns a failed main header, an invalid version or a failed channel header into nullopt. rawreadvalues then has one fixed sentence for all of them. Someone with a damaged recording learns that the headers cannot be read, but not which header to look at, or whether the disk is the problem.

The public signature of rawparams should stay an optional. The command line, the recording reader and the tests all call it, and they need only to know whether there is a result. So I move its work into a file-local ReadParams that returns either the ChannelParams or a text with the reason, and rawparams becomes a thin wrapper that drops the text. rawreadvalues calls ReadParams directly and puts the reason into its error. Having rawreadvalues repeat the header reads after a failure, just to find the cause, would be worse, because the second attempt could end differently from the first.

The error type of ReadParams is a plain std::string rather than Error. ReadFail puts the file's path at the front, and rawreadvalues wants its existing sentence to come right after that path. A complete Error from ReadParams would already contain the path, and wrapping it would print the path twice. With a bare reason, the result is the path, the existing sentence, a colon and the reason.

To obtain the status, ReadParams has to call ReadAt itself and decode afterwards, because ReadRecord cannot report an errno. It reads into one Bytes buffer that serves the main header and then every channel header. DecodeMainHeader and DecodeChannelHeader return false only when their input is shorter than the record, and after a successful ReadAt the buffer has exactly that size, so ignoring their results is safe and deserves a comment. ReadAt checks the length against the file size before it allocates, and the lengths here are the fixed record sizes, so a corrupt header cannot cause a large allocation.

Take a failing disk and a file a.raw whose first block's samples start at byte 668. Today rawread gives "a.raw: reading the samples at byte 668 failed". With the new code, an EIO gives "a.raw: reading the samples at byte 668 failed: read error: Input/output error", which IsReadError accepts. If the file simply ends inside that block, the status has error 0 and the message stays as it is today. I keep that text deliberately: a test compares rawread's error with the one from the data chain code, and a truncated block may be among its cases.

For the scales, take a version 110 file of 1000 bytes whose header claims 200 channels, and suppose channel 0 still has a sound data chain. The channel headers start at byte 334 and take 20 bytes each, so channel 32 ends at byte 994 and the header of channel 33 would need bytes up to 1014. Today rawreadvalues says "a.raw: the channel headers with the scales cannot be read". The new message continues with ": reading the header of channel 33 (from 0) at byte 994 failed". The "(from 0)" matters because the channel argument counts from 0 too, and a reader could otherwise look at the wrong slot.

One guard has to survive the split. rawreadvalues also checks that the channel is below the number of scales, since the header is read separately from rawread's own check. That check stays as its own condition with the old sentence and no reason, because no read has failed there. An invalid version found by ReadParams gets a reason of its own with the number, although rawread has normally rejected such a file already. The comment at the top of the file credits rawparams with reading the scale for rawreadvalues, so it needs to name ReadParams.

A test should build a file with an overstated channel count and check that rawreadvalues fails with kReadFailed, that the message contains the channel number and the byte, that IsReadError is false for it, and that rawparams still returns nullopt. A second one should pin the unchanged samples message for a file that ends inside a block. The refused read is harder to provoke portably, so that branch probably depends on review, or on a platform-specific test that makes pread fail.

@@ -2,7 +2,8 @@
  * Reads a whole channel into memory, as bytes or as scaled numbers. rawread gets the position and
  * size of each block's samples from WalkDataChain, along with whether they need correcting, and
  * then fetches them segment by segment. rawreadvalues decodes those segments and applies the scale
- * that rawparams reads from the channel headers.
+ * that ReadParams reads from the channel headers; rawparams returns the same scales, without the
+ * reason when they cannot be read.
  */
 #include "raw/channels.h"
 
@@ -21,6 +22,14 @@
   return Fail(code, PathToUtf8(file.path()) + ": " + what);
 }
 
+// The text for a failed read of `what` at byte `offset`. A read the system refused ends with the
+// system's reason, in the words IsReadError looks for; without them the file ended first.
+std::string ReadFailure(const ReadStatus& status, std::uint64_t offset, const std::string& what) {
+  std::string text = "reading " + what + " at byte " + std::to_string(offset) + " failed";
+  if (!status.ended()) text += ": " + ReadErrorText(status.error);
+  return text;
+}
+
 }  // namespace
 
 Bytes _fixup(ByteSpan segment) {
@@ -33,9 +42,18 @@
   return out;
 }
 
-std::optional<ChannelParams> rawparams(const RandomAccessFile& file) {
+namespace {
+
+// The channel count and scales, or the reason why they cannot be read (without the file's name).
+std::expected<ChannelParams, std::string> ReadParams(const RandomAccessFile& file) {
+  Bytes record;
+  if (const ReadStatus status = file.ReadAt(0, hgfmt::kSize, &record); !status)
+    return std::unexpected(ReadFailure(status, 0, "the main header"));
   MainHeader h;
-  if (!ReadRecord(file, 0, &h) || !IsValidFormat(h.version)) return std::nullopt;
+  // The decodes here and below cannot fail: `record` holds exactly the record's size.
+  DecodeMainHeader(record, &h);
+  if (!IsValidFormat(h.version))
+    return std::unexpected("version " + std::to_string(h.version) + " is not valid");
   const std::uint64_t table = ChannelTableOffset(h.version);
   ChannelParams out;
   out.count = h.numberchannels;
@@ -43,10 +61,22 @@
     ChannelHeader ch;
     // One unreadable channel header fails the whole call, so a returned `scales` has exactly
     // `count` entries.
-    if (!ReadRecord(file, table + std::uint64_t{hchanfmt::kSize} * c, &ch)) return std::nullopt;
+    const std::uint64_t at = table + std::uint64_t{hchanfmt::kSize} * c;
+    if (const ReadStatus status = file.ReadAt(at, hchanfmt::kSize, &record); !status)
+      return std::unexpected(
+          ReadFailure(status, at, "the header of channel " + std::to_string(c) + " (from 0)"));
+    DecodeChannelHeader(record, &ch);
     out.scales.push_back(ch.scale);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<ChannelParams> rawparams(const RandomAccessFile& file) {
+  auto params = ReadParams(file);
+  if (!params) return std::nullopt;
+  return *std::move(params);
 }
 
 Result<std::vector<Bytes>> rawread(const RandomAccessFile& file, std::size_t channel) {
@@ -55,9 +85,8 @@
   std::vector<Bytes> segments;
   for (const Segment& s : chain->segments) {
     Bytes seg;
-    if (!file.ReadAt(s.at, s.bytes, &seg))
-      return ReadFail(file, kReadFailed,
-                      "reading the samples at byte " + std::to_string(s.at) + " failed");
+    if (const ReadStatus status = file.ReadAt(s.at, s.bytes, &seg); !status)
+      return ReadFail(file, kReadFailed, ReadFailure(status, s.at, "the samples"));
     segments.push_back(chain->corrected ? _fixup(seg) : std::move(seg));
   }
   return segments;
@@ -66,11 +95,12 @@
 Result<std::vector<double>> rawreadvalues(const RandomAccessFile& file, std::size_t channel) {
   auto segments = rawread(file, channel);
   if (!segments) return std::unexpected(segments.error());
-  const std::optional<ChannelParams> params = rawparams(file);
+  const std::string unread = "the channel headers with the scales cannot be read";
+  const auto params = ReadParams(file);
+  if (!params) return ReadFail(file, kReadFailed, unread + ": " + params.error());
   // Guards the index below; the header is read a second time here, separately from rawread's own
   // check of the channel number.
-  if (!params || channel >= params->scales.size())
-    return ReadFail(file, kReadFailed, "the channel headers with the scales cannot be read");
+  if (channel >= params->scales.size()) return ReadFail(file, kReadFailed, unread);
   const double scale = params->scales[channel];
   std::vector<double> out;
   std::size_t total = 0;
